The phase marker tests check the German name of a style, but not its colour or the phase kind its table row carries. The readout recognises a marker by its colour and dates it by that kind, so a mistake there would give users a wrong label or date. Please cover colours and kinds for the six known styles, plus a few unknown style numbers.

The header describes each marker style with a row in kPhaseMarkerLooks: a style, a phase kind, a colour and a label. The chart draws a marker in that colour, and the readout goes the other way, from the colour back to the row, whose kind it uses to date the phase. The lunation test compares m.style with expectedStyle and stops there, and the label test ends with PhaseMarkerLabel(7) giving an empty string. Neither check involves a row's kind or colour. If the solar eclipse row carried kFullMoon, or two rows shared a colour, both checks would still pass while the readout went wrong.

The kind is best checked inside the lunation loop, right after the style comparison. Each marker there comes from the search with its own m.kind, so looking up the row for m.style and comparing look->kind with m.kind ties the table to what the search really produces. A separate list of expected kinds would only repeat the table. The loop needs ASSERT_NE on the pointer before it reads the row, because FindPhaseMarkerLook returns nothing for an unknown style.

Take a full moon near a node. It has kind 2 and style 12, and at present the loop is satisfied once style 12 is confirmed. With the new check it also looks up the row for style 12 and requires its kind to be kFullMoon, which is what the table holds. For style 7, the present check only expects the label "". The new case also expects a null row and the colour kInvalidColor.

The colours need a check of their own, since the lunation loop says nothing about them. I compare every pair of rows and require different colours, because that is the property the readout depends on. I prefer this to writing out the RGB values again: a deliberate change of shade should not break a test, while a collision should. The margins are small in places, for example Rgb(200, 200, 200) for the first quarter and Rgb(190, 190, 190) for the last, so a careless adjustment could plausibly make two rows equal. No row may use kInvalidColor either, because GetPixel answers with it where there is no pixel to read.

A last group of checks covers the lookups themselves. For each of the six styles, FindPhaseMarkerLook must return a row with that style, and PhaseMarkerColor and PhaseMarkerLabel must agree with the row. The table must have exactly as many rows as there are styles, so a duplicate cannot hide behind the first match. For unknown styles I take -1, 4, 7, 11 and 13. The values 4, 11 and 13 sit next to valid styles, where a range comparison or an index into the table would most likely go wrong. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
                                       : m.kind == kFullMoon ? (m.eclipse ? 12 : 2)
                                                             : m.kind;
             ASSERT_EQ(m.style, expectedStyle);
+            // The readout dates a marker by its look's kind.
+            const PhaseMarkerLook* look = FindPhaseMarkerLook(m.style);
+            ASSERT_NE(look, nullptr) << m.style;
+            ASSERT_EQ(look->kind, m.kind) << m.style;
         }
     }
 }
@@ -150,5 +154,35 @@
     EXPECT_STREQ(PhaseMarkerLabel(7), "");
 }
 
+TEST(ChartPhaseMarkerLook, EveryStyleFindsItsRow) {
+    const int styles[] = {kStyleNewMoon,     kStyleFirstQuarter, kStyleFullMoon,
+                          kStyleLastQuarter, kStyleSolarEclipse, kStyleLunarEclipse};
+    EXPECT_EQ(std::size(kPhaseMarkerLooks), std::size(styles));
+    for (int style : styles) {
+        const PhaseMarkerLook* look = FindPhaseMarkerLook(style);
+        ASSERT_NE(look, nullptr) << style;
+        EXPECT_EQ(look->style, style);
+        EXPECT_EQ(PhaseMarkerColor(style), look->color) << style;
+        EXPECT_STREQ(PhaseMarkerLabel(style), look->label) << style;
+    }
+}
+
+TEST(ChartPhaseMarkerLook, ColoursTellTheStylesApart) {
+    // The readout recognises a marker by its colour: no two may share one.
+    for (const PhaseMarkerLook& a : kPhaseMarkerLooks) {
+        EXPECT_NE(a.color, kInvalidColor) << a.style;
+        for (const PhaseMarkerLook& b : kPhaseMarkerLooks) {
+            if (&a != &b) EXPECT_NE(a.color, b.color) << a.style << " and " << b.style;
+        }
+    }
+}
+
+TEST(ChartPhaseMarkerLook, UnknownStylesHaveNoRowAndNoColour) {
+    for (int style : {-1, 4, 7, 11, 13}) {
+        EXPECT_EQ(FindPhaseMarkerLook(style), nullptr) << style;
+        EXPECT_EQ(PhaseMarkerColor(style), kInvalidColor) << style;
+    }
+}
+
 }  // namespace
 }  // namespace velmarin
